A driver plug-in writes its own lines to the host's standard output: "Real module name ..." when the device registers and, in builds with the debug log, "OXAutomationDriver::~OXAutomationDriver" when it is destroyed. A host that prints measurement data there gets these lines mixed into it and cannot stop them. Let the user choose through the environment variable OXA_NOTICES, read once when the device is constructed: stdout, stderr or none. Unset or empty keeps today's output. Any other value gets a warning on standard error and keeps standard output. The "GetModuleHandle returned 0" message stays on standard error regardless.

The plug-in is a guest in the host's process, yet it writes to the host's streams without asking. `registerDriver` sends "Real module name", the module path and the module stem to `std::cout`, and the destructor sends its own name to `std::cout` when `OXA_HAS_DEBUG_LOG` is set. Neither statement has a condition that a user can influence. A host that prints readings to standard output for another program to parse therefore gets one foreign line at the start and, in most build profiles, another at the end.

The two lines are still useful. The registration line shows which file the plug-in takes itself to be, and the destructor line shows that the device was destroyed in an orderly way. Deleting them would take that away from people who rely on it, and moving them to standard error for everybody would change what existing hosts capture today. I want a choice whose default is exactly the present output, including the order of the text and the flush that `std::endl` performs.

An environment variable suits this better than a configuration item. Registration is part of constructing the device, so the notice probably comes out before the host has had a chance to pass any configuration document. A new item would also appear in the document that hosts read and save, which is a larger change than the problem deserves. The variable OXA_NOTICES can be set by whoever starts the host, and the plug-in's C interface stays as it is.

I use three values: `stdout`, `stderr` and `none`. A plain on/off switch would solve the mixing too, but it would force a user to give up the module path just to keep standard output clean. With `stderr`, the same text remains available beside the data. Representing the choice as a `std::ostream*` keeps both writing places simple: they test the pointer and write through it, and a null pointer means that no notice is wanted.

The choice should be made once and early. The destructor may run at the end of the process, and I do not want to call `std::getenv` there, because by then the host may have altered its environment or released a string that it handed to `putenv`. So the pointer lives in a function-local static, and the `OXAutomationDriver` constructor calls the function to initialise it. This also covers a device whose constructor does not go through `registerDriver`, where the destructor would otherwise be the first to ask.

That static holds only a raw pointer, which has no destructor to run. This matters because the plug-in's end runs exit-time handlers in a deliberate order, and a static with a non-trivial destructor, such as a `std::string` holding the setting, would register one more of them. The pointer remains usable while the device is being destroyed, and so do `std::cout` and `std::cerr`, which the present code already uses in the destructor and in `registerDriver`.

Take a plug-in loaded from /opt/host/plugins/visa.so with OXA_NOTICES set to `stderr`. Today the variable has no effect, and standard output receives `Real module name "/opt/host/plugins/visa.so"  visa`, assuming the stem is the file name without its extension. With the choice in place, the same line goes to standard error and standard output gets nothing from registration. With `none` the line is not written at all, and the destructor's line follows the same choice in the builds that have it.

The path in that line is in quotation marks because `modulePath` is a `boost::filesystem::path`, and its stream operator quotes it. If I built the notice as a string first and used the path's `string()`, the quotation marks would disappear and the default output would change without anyone asking for it. For that reason I keep the chain of `<<` operators and replace only the stream at its head, rather than introducing a helper that takes finished text.

An unset variable and an empty one both mean standard output, since starting scripts often clear a setting by assigning an empty value. A value such as `sdterr` is a mistake, and silently ignoring it would leave the user wondering why nothing changed. In that case the plug-in says on standard error which value it found and which ones it expects, then uses standard output. Because the choice is made once, this warning appears once per loaded plug-in. The comparison is case-sensitive, so `NONE` also gets the warning.

The fallback message in `registerDriver`, "GetModuleHandle returned 0", is different in kind. It means that the plug-in's own file was not found and that the program's file is used in its place, which then becomes `modulePath`. It already goes to standard error, so it does not disturb a host's data, and hiding it under `none` would hide a fault. I leave its behaviour alone and say why in a comment, so that nobody later routes it through the choice for the sake of symmetry.

A test should run each setting in a separate process, because the choice is fixed once the first device is constructed. It should capture both streams and check that unset, empty and `stdout` give today's lines on standard output, that `stderr` moves them unchanged, and that `none` leaves both streams free of notices. One more case should use an unknown value and expect a single warning on standard error, with the notices still on standard output. The destructor's line should be expected only where `OXA_HAS_DEBUG_LOG` is true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -13,8 +14,43 @@
 
 OXAutomationDriver* globalDriver = nullptr;
 
+namespace {
+
+// The plug-in tells on a standard stream of its host that the device was
+// registered and that it is destroyed. This environment variable says where
+// these notices go: "stdout" (also when it is unset or empty), "stderr", or
+// "none" for no notices, for a host whose own output must stay clean.
+constexpr char noticesVariable[] = "OXA_NOTICES";
+
+// The stream the variable names, null for "none".
+std::ostream* chooseNoticeStream() {
+    const char* choice = std::getenv(noticesVariable);
+    if (!choice || *choice == '\0') return &std::cout;
+    if (std::strcmp(choice, "stdout") == 0) return &std::cout;
+    if (std::strcmp(choice, "stderr") == 0) return &std::cerr;
+    if (std::strcmp(choice, "none") == 0) return nullptr;
+    // A misspelt choice is reported, and changes nothing.
+    std::cerr << noticesVariable << " is \"" << choice
+              << "\" instead of stdout, stderr or none: using stdout" << std::endl;
+    return &std::cout;
+}
+
+// The stream for the notices, null when none are wanted. Chosen by the first
+// call and kept: the end of the process no longer reads the environment. A
+// plain pointer, so that it adds no exit-time handler.
+std::ostream* noticeStream() {
+    static std::ostream* const stream = chooseNoticeStream();
+    return stream;
+}
+
+}  // namespace
+
 OXAutomationDriver::OXAutomationDriver(int id, const std::string& name, const std::string& version)
-    : id(id), name(name), version(version) {}
+    : id(id), name(name), version(version) {
+    // Makes the choice now, also for a device that is never registered: its
+    // destructor would otherwise be the first to ask.
+    noticeStream();
+}
 
 OXAutomationDriver::~OXAutomationDriver() {
     // A host may still call an export after the device is gone (from its
@@ -22,7 +58,8 @@
     // driver instead of a destroyed one.
     if (globalDriver == this) globalDriver = nullptr;
 #if OXA_HAS_DEBUG_LOG
-    std::cout << "OXAutomationDriver::~OXAutomationDriver" << std::endl;
+    if (std::ostream* notices = noticeStream())
+        *notices << "OXAutomationDriver::~OXAutomationDriver" << std::endl;
 #endif
 }
 
@@ -94,9 +131,13 @@
     // export, resolved while the working directory is still the loader's.
     std::string file = platform::moduleFileOf(reinterpret_cast<const void*>(&ox_get_config));
     if (file.empty()) {
+        // A fault, not a notice: on standard error whatever the user chose
+        // for the notices.
         std::cerr << "GetModuleHandle returned " << 0 << std::endl;
         file = platform::programFile();
     }
     driver->modulePath = file;
-    std::cout << "Real module name " << driver->modulePath << "  " << driver->moduleStem() << std::endl;
+    // The path is streamed as a path, which puts it in quotation marks.
+    if (std::ostream* notices = noticeStream())
+        *notices << "Real module name " << driver->modulePath << "  " << driver->moduleStem() << std::endl;
 }
